The accuracy test for the predictive follower delivers a reply for every poll, so it says nothing about a client that misses one now and then. We want the same accuracy checked when one reply in ten goes missing, both at a steady tempo and across a tempo change. We also want the follower's patience pinned down from both sides. A predicted beat should sound on time after a short silence. After a silence longer than the confirmation window, it should be heard once, when the server shows it. Existing cases must keep their strictness.

The loop in SoundsEachBeatWithTheServer polls from 1013.7 ms in steps of SyncPollIntervalMs, draws a trip there and back, and always calls rig.reply. The only irregularity a Case can ask for is slowReplies, which adds 5 ms to the return trip of one reply in ten. A late reply still arrives, so the follower hears from the server after every poll. A real client can miss a poll, for example when its own thread stalls, and keeping the beat through such a gap is the main reason to predict it at all.

PredictiveFollower declares a limit for this. A predicted beat sounds only if the server confirmed the shown beat within ConfirmationWindowMs, which is three poll intervals, or 60 ms. One missed reply leaves a gap of about 40 ms between arrivals, or a few milliseconds more with a slow one, so it must not cost a beat. I want one test of ordinary running with gaps, and one that stands close to the limit on each side.

For the first, I add a missedReplies flag at the end of Case, defaulting to false. The five existing initialisers then keep their meaning and their checks. Two new rows set it: 120 in 4/4, and 120 to 180 at the tenth beat. I leave out the 7/32 row, because its beat lasts only 31 ms and a missed reply can leave a whole beat without a reading. That is a different question from the one asked here.

Which reply goes missing matters. At 120 a beat is 500 ms, exactly 25 polls, so the polls keep a fixed position in the beat. Polls 24 and 74 come just before a beat, and both end in 4. Dropping n % 10 == 4 therefore removes the last reply before every other beat, which is where it hurts most. Dropping n % 10 == 7 would never touch that position at this tempo and would test much less. Slow replies stay at n % 10 == 3, so the last word before such a beat is also a late one.

Take poll 74, at 2493.7 ms, with a beat due at 2500. Under the present loop its reply arrives shortly after 2493.7 and confirms the beat just before it falls. With missedReplies set, the last arrival is that of poll 73, a little over 2478.7 because of its extra 5 ms. The silence before the beat is then about 21 ms, well inside 60, so the beat should still sound within the test's tolerance.

The skip comes after both trip times are drawn, not before. A skip placed earlier would shift the random sequence, and a row with missed replies would then differ from its twin in every trip time after the first skip. Drawn this way, the follower gets a subset of the same readings. Since it keeps the earliest start the replies of a beat suggest, fewer readings can only put that start later, and enough undelayed ones remain in each beat to keep it close.

The limit itself needs fixed times, so it gets a small table of its own. The beat starts at 1000 and the next is due at 1500. With the last reply at 1450 the silence is 50 ms, and the beat should be heard at 1500. With the last reply at 1430 the silence is 70 ms, so nothing should sound at 1500. The reply at 1512, which says the new beat is 12 ms old, should then sound it at once, because 12 ms is well under FreshBeatMs. I stay away from exactly 60 ms, since the declared contract does not clearly settle that instant.

Both rows should end with the single counter 0.3 and a deadline of 2000, because 1512 minus 12 gives a start of 1500 either way. The only difference is when the beat was heard, so comparing beatTimes catches a beat made up too late into a silence, a beat dropped too early, and a beat repeated when the server's reply comes.

@@ -101,9 +101,9 @@
 } // namespace
 
 // Replies every 20 ms, each delayed on its way there and back by a few tenths of
-// a millisecond (sometimes by several), from a server that keeps exact time:
-// every beat sounds once, with the server's counter and its accent, within a
-// millisecond of the server's own.
+// a millisecond (sometimes by several) and in some cases one in ten missed, from
+// a server that keeps exact time: every beat sounds once, with the server's
+// counter and its accent, within a millisecond of the server's own.
 TEST(PredictiveFollower, SoundsEachBeatWithTheServer)
 {
     struct Case
@@ -112,6 +112,7 @@
         int tempo, up, unit;
         bool slowReplies; // one in ten replies 5 ms late
         int tempoChangeAt = -1, newTempo = 0;
+        bool missedReplies = false; // one in ten replies never arrives
     };
     const Case cases[] = {
         {"120 in 4/4", 120, 4, 4, true},
@@ -119,6 +120,8 @@
         {"96 in 6/8", 96, 6, 8, true},
         {"240 in 7/32, a beat every 31 ms", 240, 7, 32, false},
         {"120 to 180 at the tenth beat", 120, 4, 4, true, 10, 180},
+        {"120 in 4/4, one reply in ten missed", 120, 4, 4, true, -1, 0, true},
+        {"120 to 180, one reply in ten missed", 120, 4, 4, true, 10, 180, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +134,9 @@
         for (double poll = 1013.7; poll < end; poll += SyncPollIntervalMs, ++n) {
             const double there = 0.05 + trip(random);
             const double back = 0.05 + trip(random) + (c.slowReplies && n % 10 == 3 ? 5 : 0);
+            // Skipped only after the draws, so the other replies keep their trips.
+            // At 120 this is the last reply before every other beat.
+            if (c.missedReplies && n % 10 == 4) continue;
             rig.reply(poll + there + back, server.replyAt(poll + there), there + back);
         }
 
@@ -300,6 +306,34 @@
     EXPECT_EQ(ended.target.beats, QStringList());
 }
 
+// A predicted beat sounds on time while the last reply is within the confirmation
+// window; after a longer silence it is heard when the server shows it.
+TEST(PredictiveFollower, PastTheConfirmationWindowABeatWaitsForTheServer)
+{
+    struct Case
+    {
+        const char* name;
+        int quietMs; // from the last reply to the predicted beat
+        double heardAtMs;
+    };
+    const Case cases[] = {
+        {"within the window", 50, 1500},
+        {"past the window", 70, 1512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PredictRig rig;
+        rig.target.bar = "0";
+        rig.target.beat = "2";
+        rig.reply(1100, record("0", "2", 100)); // beat 0.2 began at 1000
+        rig.reply(1500 - c.quietMs, record("0", "2", 500 - c.quietMs));
+        rig.reply(1512, record("0", "3", 12));
+        EXPECT_EQ(rig.target.beatCounters, QStringList{"0.3"});
+        EXPECT_EQ(rig.target.beatTimes, QList<double>{c.heardAtMs});
+        EXPECT_EQ(rig.clock->deadline, 2000.0);
+    }
+}
+
 TEST(PredictiveFollower, FramesComeFromThePredictedPositionInTheBeat)
 {
     PredictRig rig;
